The delete test for the edit form, EditBrowserDeletesTheChosenCallAndNoOther, opens its call from the browser. Nothing beside it checks a delete after the user has opened one call in the view, moved with Next or Previous, and then chosen Edit. Please cover both directions, using two calls with the same last name. A mistake there would silently remove the wrong patient's call.

The fixture PatientEditTest adds one reader, ShownField, to those it inherits, and the delete test that follows it, EditBrowserDeletesTheChosenCallAndNoOther, is named for the route through the edit browser. On that route the call chosen is the call edited. In the view, the call that was opened and the call on the screen can differ, because F2 and F3 step to another one. The view takes its call by reference and relies on shell::CurrentRecordNumber to name it, so a delete after a step is right only if that state has followed the step.

I want a wrong delete to be visible in the result, so I compare the record numbers left in the store. The two Smith calls are good neighbours for this: John is record 3 and Mary is record 7, and they share a last name and therefore a name key. If the test opens record 3, presses F2 so that Mary is shown, then presses F4 and F2, the numbers left in name order must be 1, 2, 4, 5, 6, 3. Had the delete hit the call that was opened, they would be 1, 2, 4, 5, 6, 7. Opening record 7 and pressing F3 is the mirror image, and there 1, 2, 4, 5, 6, 7 is the correct outcome. Today neither sequence is exercised beside the browser's delete test, so such a mix-up could pass unnoticed here.

Both directions need the same steps, so I put them into a fixture helper that takes the record to open, the step key and the name expected after the step. A second helper reduces Calls() to its record numbers, which lets one comparison show both the missing call and the survivors. I prefer two tests to one test that deletes twice: each starts from a fresh store and fresh shell globals, so nothing left behind by the first delete can influence the second. Extending the browser's delete test would blur what that test is about.

The name check between the step and F4 matters. Without it, a step that did nothing would show up only as a wrong list at the end, and the failure would point at the delete. ShownName probably returns the whole name column padded with blanks, so I pad the expected name to 34 with records::FitText, which also catches the tail of a longer name.

The helper sets ViewFromSearch, as if the search screen had opened the view, because Esc from the view otherwise opens the browser. I do not pin down which screen comes up after the delete, since that is a separate question. The headless console answers with Esc once its script has run out, so the screens still return, and I leave ReadsPastEnd unchecked for that reason. ScriptDone is checked, because a leftover key would mean that the F2 meant for the delete was never read.

@@ -237,6 +237,24 @@
 class PatientEditTest : public PatientViewTest {
  protected:
   std::string ShownField(int row, int col, int width) const { return console_.Text(row, col, width); }
+  // Opens record `opened` in the view, moves with `step` to the call named `shown`, and deletes
+  // from the edit form opened there.
+  void DeleteAfterStep(store::RecordNumber opened, kit::Key step, const std::string& shown) {
+    AddSmiths();
+    console_.Keys({step}).Then([&] { EXPECT_EQ(ShownName(), records::FitText(shown, 34)) << console_.Dump(); });
+    // F2 is Next in the view but Delete in the form that F4 opens.
+    console_.Keys({kF4, kF2});
+    records::PatientRecord call = Open(opened);
+    shell::ViewFromSearch = true;
+    PatientView(call);
+    EXPECT_TRUE(console_.ScriptDone());
+  }
+  // The record numbers still in the store, in name order.
+  std::vector<store::RecordNumber> NumbersLeft() {
+    std::vector<store::RecordNumber> numbers;
+    for (const auto& stored : Calls()) numbers.push_back(stored.number);
+    return numbers;
+  }
 };
 
 TEST_F(PatientEditTest, EditBrowserDeletesTheChosenCallAndNoOther) {
@@ -268,6 +286,18 @@
   EXPECT_EQ(calls[5].call.FirstName.Get(), "Mary");
   EXPECT_TRUE(console_.ScriptDone());
   EXPECT_EQ(console_.ReadsPastEnd(), 0);
+}
+
+// John Smith is record 3 and Mary Smith record 7. They share the name key, so only the record
+// number tells whether the call shown or the call first opened was deleted.
+TEST_F(PatientEditTest, DeleteAfterNextInTheViewTakesTheCallShown) {
+  DeleteAfterStep(3, kF2, "Mary Smith");
+  EXPECT_EQ(NumbersLeft(), (std::vector<store::RecordNumber>{1, 2, 4, 5, 6, 3}));
+}
+
+TEST_F(PatientEditTest, DeleteAfterPreviousInTheViewTakesTheCallShown) {
+  DeleteAfterStep(7, kF3, "John Smith");
+  EXPECT_EQ(NumbersLeft(), (std::vector<store::RecordNumber>{1, 2, 4, 5, 6, 7}));
 }
 
 TEST_F(PatientEditTest, ASavedChangeIsStoredAndViewedAndEscInTheViewBrowses) {
